The check for a missing comma misreads a quoted address that contains an escaped double quote. It reports "ann \"the boss\" lee"@example.org although each blank is inside the quotes, and it misses the blank in "ann\""@example.org bob@example.org, where a comma really is missing. Escaped characters inside quotes should be respected, so that the warning can be trusted. Members without a backslash inside quotes must be judged as they are today.

The last part of memberHoldsBlank walks through the member and flips quoted at every double quote, then returns true for the first blank it meets while quoted is false. It pays no attention to backslashes. In a quoted local part, however, a backslash makes the next character literal, so \" is part of the text and does not end the quotes. Once the loop has flipped on such a quote, its idea of inside and outside is reversed until the next such quote, and the result can be wrong in either direction.

Two members show this. For "ann \"the boss\" lee"@example.org, the first quote sets quoted to true, the escaped quote before the word the sets it to false, and the blank after that word makes the function return true, although the whole local part is properly quoted. For "ann\""@example.org bob@example.org, the three quotes leave quoted true, so the blank between the two addresses is taken as quoted and the function returns false. With escapes respected, the first member returns false because only its outer quotes count. The second returns true because its quotes close before the at sign.

I want to skip the character after a backslash while quoted is true, rather than look back from each quote to see whether a backslash precedes it. Looking back would go wrong on "ann\\" bob: there the two backslashes are one escaped backslash, and the quote after them really closes. Skipping forward consumes the pair together, so the blank before bob is still reported, as it is now. Skipping needs an index instead of the range-based for loop, and the scan then has a rule of its own to explain. I therefore move it into a small helper beside graphicAscii in the anonymous namespace, and memberHoldsBlank ends by returning its result. The header needs no change, since the signature and the documented meaning stay the same.

Outside quotes I leave the backslash an ordinary character. A member such as \ann bob is reported today and should still be, and an escaped blank outside quotes also keeps its present result. I see no reason in this code to widen the rule that far. A backslash as the very last character inside unclosed quotes moves the index past the end, where the loop condition simply stops the scan without reading anything. A quote that is never closed still covers the blanks after it, as before. The earlier return for a member that ends in > and contains < comes first and is not affected.

Tests should pin down both example members, because they fail in opposite directions, together with "ann\\" bob, which guards against treating every quote after a backslash as escaped. Plain "ann lee"@example.org passing and ann bob being reported should be checked alongside them, to show that members without escapes are judged as before.

@@ -25,6 +25,24 @@
     return other == 0;
 }
 
+// Whether text holds a blank outside its double quotes. Between the quotes a backslash makes the
+// next character literal: \" does not end the quoted part, and \\ stands for one backslash, so a
+// quote after it does. Outside the quotes a backslash is a character like any other.
+bool blankOutsideQuotes(QStringView text)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == QLatin1Char('\\'))
+            ++i; // past the escaped character, whatever it is
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && c.isSpace())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool memberHoldsBlank(QStringView member)
@@ -39,15 +57,9 @@
     if (member.endsWith(QLatin1Char('>')) && member.contains(QLatin1Char('<')))
         return false;
     // Blanks between double quotes belong to the address: "ann lee"@example.org passes, while ann
-    // bob is reported.
-    bool quoted = false;
-    for (const QChar c : member) {
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (!quoted && c.isSpace())
-            return true;
-    }
-    return false;
+    // bob is reported. An escaped quote does not end them: "ann \"the boss\" lee"@example.org
+    // passes too.
+    return blankOutsideQuotes(member);
 }
 
 QChar separatorGuess(QStringView kind, QChar current)
